WrapLayout can ask an item for its height at a width one pixel away from the width the item finally gets. This happens when cells have fractional widths, such as the half-width cells of a field grid. Word-wrapped text can then need one more line than its cell has room for, and is cut off. The height should be measured at the width the item is actually given.

`placement` takes the width from `itemWidth`, rounds it on its own with `std::lround(w)` and passes the result to `heightForWidth`. `setGeometry` does something different: it rounds the left and right edges of the cell separately and gives the item the difference. The two results agree when the cell starts at 0, but further along the row they can differ by one pixel if the width has a fractional part. The default `itemWidth` takes the smaller of two integers, so it stays whole. The grid in `FieldGrid` overrides it and returns a half width, which can easily be fractional.

Take a contents width of 209, a gap of 8 and two cells of 100.5 each. The second cell runs from 108.5 to 209. At present its height is asked for at `lround(100.5)`, which is 101, but its edges round to 109 and 209, so the item is 100 wide. If its text fits in two lines at 101 and needs three at 100, the cell is one line too short. The error can also go the other way: a cell 100.4 wide that starts at 108.4 is measured at 100 but runs from 108 to 209, so it gets 101 and may reserve a line it does not need. With the new code the two heights are asked for at 100 and 101, the widths that are really given.

Rounding the width in `setGeometry` as well would make the numbers agree, but in the first example the second item would then start at 109, be 101 wide and stick out one pixel past the contents. It would also give up the even gaps that rounding the edges is there for. Measuring at the floor of the width avoids clipping, but a half width that floating-point error leaves just under a whole number would be measured a full pixel too narrow. I prefer to use the rounded cell itself, so one helper, `pixelRect`, does the edge rounding for both functions.

The pixel width depends on where the cell starts, so the row breaks have to be known before the heights. That is possible because `placeWrapped` decides breaks and horizontal positions from the widths and the horizontal gap alone; heights only affect vertical positions. `placement` therefore places the items once with zero heights, reads each pixel width, fills in the heights and places them again. The second pass has the same widths and gaps, so its left and right edges are identical to those of the first. The extra pass is plain arithmetic over a short list, and each item is still asked for its height once. Items without height-for-width keep using their `sizeHint` height, and the clamp to zero stays for negative widths.

`placement` still returns exact, unrounded cells, so callers such as `FieldGrid::cellsFor` see the same horizontal positions. They will notice a difference only where the corrected measuring width changes an item's height, and where that changes the height of its row, the rows below and the total height move with it. A test should use a subclass that returns 100.5 from `itemWidth` and items that record the argument of `heightForWidth`. At a width of 209 and a gap of 8 it should see 101 for the first item and 100 for the second, each equal to the width of the geometry that the item then receives.

@@ -18,6 +18,16 @@
 
 // Rounding leaves a row of cells that exactly fill it a hair too wide.
 constexpr double kFitSlack = 1e-6;
+
+// The whole pixels a cell covers. The edges are rounded, not the size, so the gaps stay even: a
+// cell 100.5 wide covers 101 pixels when it starts at 0 and 100 when it starts at 108.5.
+QRect pixelRect(const QRectF& cell) {
+  const int left = int(std::lround(cell.left()));
+  const int right = int(std::lround(cell.right()));
+  const int top = int(std::lround(cell.top()));
+  const int bottom = int(std::lround(cell.bottom()));
+  return QRect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -92,17 +102,23 @@
   std::vector<QLayoutItem*> shown;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const double w = itemWidth(item, width);
-    // The height is asked for at a whole-pixel width, while the cell keeps the exact one.
-    const int px = std::max(0, int(std::lround(w)));
-    const double h =
-        item->hasHeightForWidth() ? item->heightForWidth(px) : item->sizeHint().height();
-    sizes.emplace_back(w, h);
+    sizes.emplace_back(itemWidth(item, width), 0.0);
     shown.push_back(item);
   }
+  const double s = scale();
+  const auto place = [&] {
+    return placeWrapped(sizes, width, hgap_ * s, vgap_ * s, rowAlign(width));
+  };
+  // The height is asked for at the pixel width `setGeometry` will give, which depends on where the
+  // cell starts. Heights move no cell sideways, so a first pass without them settles that.
+  const WrapPlacement across = place();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int px = std::max(0, pixelRect(across.cells[i]).width());
+    sizes[i].setHeight(shown[i]->hasHeightForWidth() ? shown[i]->heightForWidth(px)
+                                                     : shown[i]->sizeHint().height());
+  }
   if (placed) *placed = shown;
-  const double s = scale();
-  return placeWrapped(sizes, width, hgap_ * s, vgap_ * s, rowAlign(width));
+  return place();
 }
 
 int WrapLayout::heightForWidth(int width) const {
@@ -146,13 +162,7 @@
   // `placed` and the cells run in step, as skipped items are in neither.
   const WrapPlacement p = placement(inner.width(), &placed);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const QRectF& c = p.cells[i];
-    // Whole-pixel edges from the exact positions, so the gaps stay even.
-    const int left = inner.left() + int(std::lround(c.left()));
-    const int right = inner.left() + int(std::lround(c.right()));
-    const int top = inner.top() + int(std::lround(c.top()));
-    const int bottom = inner.top() + int(std::lround(c.bottom()));
-    placed[i]->setGeometry(QRect(left, top, right - left, bottom - top));
+    placed[i]->setGeometry(pixelRect(p.cells[i]).translated(inner.topLeft()));
   }
 }
 
